The render tests turn world points into pixels by hand in several places, and the pixel read trusts that the result is on screen. In the slab shadow test the "open ground" point is not: its column lies beyond the 120-pixel width, so the check silently compares against a pixel on the other side of the image. A read off the screen should fail and name the pixel, and that test should use open ground that is in view. Please also cover orthographic placement at different depths, a nearer box hiding a farther one, and boxes moved by their offset, rotation or parent.

The pixel read takes a column and a row, reads the screen back and computes `(yFromTop * w + x) * 4` with no test of either coordinate. Its own comment admits this and puts the duty on the caller. The only check, `EXPECT_GT(w, 0)`, is not fatal and says nothing about the point. A column past the right edge therefore does not fail: it lands in the next row. A row past the bottom indexes beyond the returned vector.

That is not only a theoretical worry, because the slab shadow test does it. It projects the ground point (3.5, 0, 0.3) and uses its pixel as the open ground. The camera there is at (0, 6, -6), pitched 45 degrees down, and I take the field of view as the default 60 degrees vertical. The point is then about 8.7 units in front of the camera, where the 120 x 200 view reaches only about 3 units to each side. So x = 3.5 is outside the view.

In numbers, the projected point is about (129.7, 104.2). The present conversion passes column 129 and row 200 - 104 = 96. The index is then 96 * 120 + 129 = 11649, which is the pixel at column 9 of row 97. That pixel is near the left edge of the image, while the test means a point to the right. The comparison most likely holds only because the ground there is open too.

With a bounds test, the same read records a failure saying that pixel (129, 95) is outside the 120 x 200 screen. The row is 95 and not 96 because I also correct the conversion, as explained below. The test needs a point that is really in view, so I move the open point to x = 2.5. It projects to a column of about 109, inside the image, and it is well clear of the shadow's edge at x = 1.

I choose 2.5 deliberately. The column 9 pixel that is read today corresponds to ground at roughly x = -2.5, and the slab is centred, so the new point is close to the mirror image of what the test has been measuring. The thresholds, 40 levels for the shadow and 12 for the run without shadows, can stay as they are. A point nearer the slab would also be visible, but it would leave less room for a soft shadow edge.

The same conversion, truncating x and computing 200 minus the truncated y, is written out in the texture, axes and both shadow tests. Each copy carries the window height as a literal, and each gives the row just below the one that holds the point. A height of 104.2 above the bottom lies in the row that spans 104 to 105, which is row 95 from the top, while 200 - 104 gives 96. At a height between 0 and 1 the present formula gives row 200, which does not exist.

One helper, `AtWorld`, can hold that conversion. It projects through the main camera, rounds both values down with `std::floor`, and counts rows as `Window::ScreenHeight() - 1` minus the floored height. Rounding down matters now that bounds are tested: a cast alone would turn -0.5 into column 0 and accept a point just outside the left edge. `std::floor` comes from `<cmath>`, which I include directly; the axes test already uses `std::atan2` from the same header.

A point behind the camera needs its own check, because a perspective projection can still put it at plausible coordinates. `WorldToScreenPoint` documents z as the distance in front of the camera, so `AtWorld` expects z to be above zero. The shared limitation is that the projection uses the camera as it is now while the pixels come from the last frame. A test that moves the camera has to step a frame before it reads, and the comment says so.

I considered clamping coordinates to the image instead of failing. That would hide exactly the mistake the slab test makes, since the check would compare against whatever pixel is at the border. Throwing would be safe too, but the slab test switches shadows off in the renderer and back on at the end, and an early exit between the two would leave them off for later tests. So `At` records a failure with `ADD_FAILURE`, returns -1 in every channel and lets the test continue. I keep the check on the width as well.

In the axes test I keep the two projected positions, because the test needs them to show that +X projects right of the centre and +Y above it. Only the pixel reads change there. The shadow test with the angled light likewise keeps its separate check that the blocker projects to the left of the screen; just its two ground reads go through the helper. Both of those ground points, x = -2 and x = 1.5, are within the view.

With reads that can be trusted, I can cover placement more widely. For the orthographic camera I do not want to rely on the projection alone, since a mistake shared by projection and drawing would pass. A half height of 5 over 200 rows makes 20 pixels per unit, so a box at (2, 4) must be centred at column 100, row 20, and one at (-2, -4) at column 20, row 180. The second box is 20 units deeper, so any perspective shrinking would pull it toward the centre. The two opposite corners must show the clear colour, which catches a mirrored image.

For hiding, a small red box stands in front of a wide green one that is created later. The centre must be red, and a point beside the red box must be green, which proves that the green box is really there. Then the red box moves behind the green one and the centre must turn green. Since the creation order is the same in both frames, drawing in that order alone cannot satisfy both checks.

For offsets, a box at the origin with an `Offset` of one unit along x must appear at x = 1 and leave the origin empty. `Offset` is documented as being in the object's space, so a yaw of 180 degrees must carry the box to x = -1. I use a half turn because its result does not depend on the sign convention for angles. Finally the box goes under a parent, and raising the parent by 1.5 must raise the drawn box and clear the place it left.

The new cases use unlit boxes, so they can compare channels with 0 and 255 exactly, and each sampled point lies well inside a box or well outside it, so edge rasterisation does not matter. The comment on the shared window also needs mending: it describes the 200 - y conversion as part of what ties the tests to that size. What remains tied to it is the centre pixel and the choice of points that fit the narrow view.

@@ -2,6 +2,7 @@
 // pixels: orientation, culling, masks, render targets, camera order.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -31,8 +32,8 @@
 class RenderTest : public dbtest::EngineTest {
  protected:
   // Runs once for the suite, so the tests share one window. Its 120 x 200 size is built into them:
-  // (60, 100) is the centre pixel and 200 - y turns a screen height into a row, so a new size
-  // means new numbers throughout.
+  // (60, 100) is the centre pixel and the points they read are chosen to fit in this narrow view,
+  // so a new size means new numbers throughout.
   static void SetUpTestSuite() {
     WindowOptions o;
     o.Hidden = true;
@@ -44,14 +45,31 @@
   static void TearDownTestSuite() { Window::Close(); }
 
   // Reads the whole screen back and picks one pixel out of rows stored top first, four bytes per
-  // pixel: with w = 120, (60, 100) starts at byte (100 * 120 + 60) * 4 = 48240. Neither coordinate
-  // is checked against the image, so callers must pass a point that is on screen.
+  // pixel: with w = 120, (60, 100) starts at byte (100 * 120 + 60) * 4 = 48240. A point outside
+  // the image fails the test; unchecked, a column past the right edge would quietly read the next
+  // row.
   Px At(int x, int yFromTop) {
     int w = 0, h = 0;
     auto px = Renderer::ReadScreenPixels(w, h);
     EXPECT_GT(w, 0);
+    if (x < 0 || x >= w || yFromTop < 0 || yFromTop >= h) {
+      ADD_FAILURE() << "pixel (" << x << ", " << yFromTop << ") is outside the " << w << " x " << h << " screen";
+      return {-1, -1, -1, -1};
+    }
     size_t i = (static_cast<size_t>(yFromTop) * w + x) * 4;
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+  }
+
+  // The pixel where the main camera shows a world point. WorldToScreenPoint counts y up from the
+  // bottom while At() counts rows down from the top, so height 0 to 1 is the last row. The camera
+  // must not have moved since the last Frame(), or the point and the picture do not match.
+  Px AtWorld(Vec3 world) {
+    Vec3 p = Camera::Main()->WorldToScreenPoint(world);
+    EXPECT_GT(p.z, 0) << "the point is behind the camera";
+    // Rounded down, not cut toward zero, so that -0.5 stays off the screen.
+    int x = static_cast<int>(std::floor(p.x));
+    int y = static_cast<int>(std::floor(p.y));
+    return At(x, Window::ScreenHeight() - 1 - y);
   }
 
   // The blue clear colour is what the checks take as "nothing drawn here", so a test that relies
@@ -111,12 +129,8 @@
   textured->Texture = "Green";
   MakeBox({0, 1.2f, 0}, Color(0, 0, 0, 1))->Size = Vec3(0.2f, 0.2f, 0.2f);
   Frame();
-  Vec3 left = Camera::Main()->WorldToScreenPoint({-0.6f, 0, 0});
-  Vec3 right = Camera::Main()->WorldToScreenPoint({0.6f, 0, 0});
-  // WorldToScreenPoint counts y up from the bottom while At() counts rows down from the top, hence
-  // the 200 - y.
-  Px l = At(static_cast<int>(left.x), 200 - static_cast<int>(left.y));
-  Px r = At(static_cast<int>(right.x), 200 - static_cast<int>(right.y));
+  Px l = AtWorld({-0.6f, 0, 0});
+  Px r = AtWorld({0.6f, 0, 0});
   EXPECT_EQ(l.r, 255);
   EXPECT_EQ(l.g, 0);
   EXPECT_EQ(r.r, 0);
@@ -138,12 +152,10 @@
   // second.
   Vec3 right = Camera::Main()->WorldToScreenPoint({2.5f, 0, 0});
   EXPECT_GT(right.x, 60);
-  Px r = At(static_cast<int>(right.x), 200 - static_cast<int>(right.y));
-  EXPECT_EQ(r.r, 255);
+  EXPECT_EQ(AtWorld({2.5f, 0, 0}).r, 255);
   Vec3 top = Camera::Main()->WorldToScreenPoint({0, 3.5f, 0});
   EXPECT_GT(top.y, 100);
-  Px t = At(static_cast<int>(top.x), 200 - static_cast<int>(top.y));
-  EXPECT_EQ(t.g, 255);
+  EXPECT_EQ(AtWorld({0, 3.5f, 0}).g, 255);
   // A positive yaw of the camera turns it toward +X, so the red box moves to the centre.
   Camera::Main()->GetTransform()->SetEulerAngles({0, std::atan2(2.5f, 10.f) * 57.29578f, 0});
   // atan2(2.5, 10) is about 0.245 radians, or 14 degrees, which is the direction of the red box
@@ -189,16 +201,16 @@
   lgo->GetTransform()->SetEulerAngles({90, 0, 0});
   lgo->AddComponent<Light>()->ShadowStrength = 0.8f;
   Frame();
-  Vec3 under = Camera::Main()->WorldToScreenPoint({0, 0, 0.3f});
-  Vec3 away = Camera::Main()->WorldToScreenPoint({3.5f, 0, 0.3f});
-  Px shadowed = At(static_cast<int>(under.x), 200 - static_cast<int>(under.y));
-  Px open = At(static_cast<int>(away.x), 200 - static_cast<int>(away.y));
+  // From (0, 6, -6) the view reaches about 3 units to each side at this depth, so the open point
+  // has to stay within that as well as clear of the shadow's edge at x = 1.
+  Px shadowed = AtWorld({0, 0, 0.3f});
+  Px open = AtWorld({2.5f, 0, 0.3f});
   EXPECT_LT(shadowed.r + 40, open.r) << "the ground under the slab is in its shadow";
   // The same two points without shadows must be nearly equal, which shows that the difference
   // above came from the shadow and not from where the points lie.
   Renderer::SetShadowsEnabled(false);
   Frame();
-  Px noShadow = At(static_cast<int>(under.x), 200 - static_cast<int>(under.y));
+  Px noShadow = AtWorld({0, 0, 0.3f});
   EXPECT_NEAR(noShadow.r, open.r, 12);
   // The switch belongs to the renderer, not to the scene, so it has to be put back for later
   // tests. A fatal ASSERT between the two calls would return early and skip this.
@@ -223,10 +235,8 @@
   Frame();
   Vec3 blocker = Camera::Main()->WorldToScreenPoint({-6, 4, 0});
   ASSERT_LT(blocker.x, 0) << "the first blocker is out of sight";
-  Vec3 under = Camera::Main()->WorldToScreenPoint({-2, 0, 0});
-  Vec3 away = Camera::Main()->WorldToScreenPoint({1.5f, 0, 0});
-  Px shadowed = At(static_cast<int>(under.x), 200 - static_cast<int>(under.y));
-  Px open = At(static_cast<int>(away.x), 200 - static_cast<int>(away.y));
+  Px shadowed = AtWorld({-2, 0, 0});
+  Px open = AtWorld({1.5f, 0, 0});
   EXPECT_LT(shadowed.r + 40, open.r) << "its shadow reaches the ground in view";
   // The baseline: the slab added next lands its shadow near (7, 0, -10) and must not raise this
   // count.
@@ -235,6 +245,70 @@
   MakeBox({6, 1, -10}, Color(0.8f, 0.8f, 0.8f, 1), true)->Size = Vec3(2, 0.2f, 2);
   Frame();
   EXPECT_EQ(Renderer::LastStats().Instances, casters);
+}
+
+// An orthographic view has the same height at every depth: 10 units over 200 rows make 20 pixels
+// per unit, so the expected pixels are worked out by hand and not taken from the projection.
+TEST_F(RenderTest, OrthographicCameraPlacesBoxesAlikeAtAnyDepth) {
+  auto* cam = MakeCamera({0, 0, -5});
+  cam->Orthographic = true;
+  cam->OrthographicSize = 5;
+  MakeBox({2, 4, 0}, Color(1, 0, 0, 1));
+  // Much deeper than the red box: a perspective view would pull it toward the centre.
+  MakeBox({-2, -4, 20}, Color(0, 1, 0, 1));
+  Frame();
+  Vec3 red = cam->WorldToScreenPoint({2, 4, 0});
+  EXPECT_NEAR(red.x, 100, 0.5f);
+  EXPECT_NEAR(red.y, 180, 0.5f);
+  Vec3 green = cam->WorldToScreenPoint({-2, -4, 20});
+  EXPECT_NEAR(green.x, 20, 0.5f);
+  EXPECT_NEAR(green.y, 20, 0.5f);
+  EXPECT_EQ(At(100, 20).r, 255);
+  EXPECT_EQ(At(20, 180).g, 255);
+  // The other two corners stay empty, which a mirrored picture would not give.
+  EXPECT_EQ(At(20, 20).b, 255);
+  EXPECT_EQ(At(100, 180).b, 255);
+}
+
+// The creation order stays the same while the boxes swap depth, so drawing in that order alone
+// would fail one of the two frames.
+TEST_F(RenderTest, NearerBoxHidesTheFartherOne) {
+  MakeCamera({0, 0, -5});
+  auto* red = MakeBox({0, 0, 0}, Color(1, 0, 0, 1));
+  MakeBox({0, 0, 3}, Color(0, 1, 0, 1))->Size = Vec3(4, 4, 1);
+  Frame();
+  Px centre = At(60, 100);
+  EXPECT_EQ(centre.r, 255);
+  EXPECT_EQ(centre.g, 0);
+  // Beside the red box the wide green one shows, so it is drawn and only partly covered.
+  Px beside = AtWorld({1.2f, 0, 3});
+  EXPECT_EQ(beside.r, 0);
+  EXPECT_EQ(beside.g, 255);
+  red->GetTransform()->SetPosition({0, 0, 8});
+  Frame();
+  centre = At(60, 100);
+  EXPECT_EQ(centre.r, 0);
+  EXPECT_EQ(centre.g, 255);
+}
+
+TEST_F(RenderTest, OffsetRotationAndParentMoveTheDrawnBox) {
+  MakeCamera({0, 0, -5});
+  auto* box = MakeBox({0, 0, 0}, Color(1, 0, 0, 1));
+  box->Offset = Vec3(1, 0, 0);
+  Frame();
+  EXPECT_EQ(AtWorld({1, 0, 0}).r, 255);
+  EXPECT_EQ(AtWorld({0, 0, 0}).b, 255) << "the box has left its object's position";
+  // The offset is in the object's space, so half a turn carries the box to the other side.
+  box->GetTransform()->SetEulerAngles({0, 180, 0});
+  Frame();
+  EXPECT_EQ(AtWorld({-1, 0, 0}).r, 255);
+  EXPECT_EQ(AtWorld({1, 0, 0}).b, 255);
+  auto* parent = GameObject::Create("Parent");
+  box->GetTransform()->SetParent(parent->GetTransform());
+  parent->GetTransform()->SetPosition({0, 1.5f, 0});
+  Frame();
+  EXPECT_EQ(AtWorld({-1, 1.5f, 0}).r, 255);
+  EXPECT_EQ(AtWorld({-1, 0, 0}).b, 255);
 }
 
 TEST_F(RenderTest, CullingMaskSkipsOtherLayers) {
